Someone who starts a long simulation at a terminal sees the seed and a progress bar, and nothing else until the summary. If standard output is redirected, the terminal does not even show that. The terminal should also say what is about to be played: hands, threads, and the configurations, shard, processes or precision target where they apply. Once the bar is gone, it should say how many hands were played, how long they took and, outside a split run, which configurations missed the precision. Runs that are quiet or not at a terminal must write exactly what they write today.

The only thing a person at the terminal is told before the bar appears is the line with the seed, written when `showProgress` is true. That flag needs the writing process, a terminal on `err` and no `options.quiet`. After it, `MainSequential` or the chunked branch builds its `ProgressBar`, plays, calls `Finish` and goes on to the output. By its declaration `Finish` clears the line, so a finished run leaves the seed as its only trace on `err`.

That is thin for the runs this tool is made for. A sweep with a precision can take hours, and a wrong value for the shard or the number of hands is cheapest to notice in the first second. Everything needed to describe the run is already in hand at that point: the configurations come from `SweepConfigurations`, the share from `ShareOf`, and the options hold the precision and its confidence level.

The end has the same gap. The summary probably gives the time and the precision of a single run, but it goes to `out`, and a person who redirects `out` to a file sees nothing of it. In a sweep, `precisionReached` is worked out for every row, yet which rows missed the target is something the terminal never says. So I want a few lines before the bar and a few after it, all on `err`.

The guard is the existing `showProgress`, and I add no second condition. This matters for compatibility: the tests call `SimMain` with `false` for the terminal flag, and they compare output and exit codes. With the flag false, none of the new lines is written, so those calls get what they get today. The seed line keeps its text and stays first, in case somebody copies it from there.

The alternative would be to enrich the `ProgressBar` or the summary itself. The bar redraws one line and is told only a count of hands, so a description of the run does not belong in it. The summary is what other programs may read, and its text must not move. Writing separate lines here leaves both alone, and this code is the one place that knows both the plan and the result.

One thing has to move for the plan. The number of threads that can find work is computed only after the run, when `info.threads` is filled. I need it before the run too, and two copies of that rounding would drift apart. I therefore give it a function, `ThreadsPlaying`, call it once before the bar is built, and assign the same value to `info.threads` afterwards. The formula is unchanged: with 10 chunks, a share size of 4 and 8 threads asked for, (10 + 3) / 4 is 3, so the result is 3 as before.

That formula rounds up, so it describes the largest share and not necessarily this one. With 10 chunks and shard 2 of 3, the shard owns chunks 1, 4 and 7, which is three chunks, while (10 + 2) / 3 gives 4. Correcting that would change a number in the summary, which is not what is wanted here. The plan says "up to" before the thread count instead, and that is true for every share and every process.

The hands of a shard need some care as well. `ShareHands` with this process's own share would be right for the bar but wrong for the plan under several processes, because rank 0 plays only part of the shard. Calling `ShareOf` with a default `SimShare`, rank 0 of 1, gives the shard as a whole: rank `options.shard - 1` and size `options.shards`. `TellPlan` uses that for a shard and the plain sum of `config.hands` for the total.

Take 1000000 hands in one configuration, chunks of 65536 hands, shard 2 of 3, one process and four threads, with seed 42. Today the terminal shows `bingo-sim: seed 42` and then the bar. There are 16 chunks, and the shard owns 1, 4, 7, 10 and 13, which are five full chunks or 327680 hands. The new second line reads `bingo-sim: shard 2 of 3, 327680 of 1000000 hands, up to 4 threads`. Without the shard it reads `bingo-sim: 1000000 hands, up to 4 threads`.

With a precision the number of hands is only a ceiling, so the plan says "at most" before it. The target has its own line right after the seed, for example `bingo-sim: stops early at +/- 0.1 points, 95 % confidence`. I write it in the block that already writes the seed, because it applies to the sequential run and the chunked one alike. The level goes through `confidence::Text`, so 99.9 is written as such and not as tenths of a per cent.

After the bar, `TellOutcome` adds up `totals.hands` over the rows, so a run that stopped early reports what it really played. If 1000000 hands took 2.5 seconds, the line is `bingo-sim: played 1000000 hands in 2.5 s, 400000 hands a second`. The rate is left out when the measured time is zero, which avoids a division by zero on a very coarse clock. The fixed format is set on a string stream of its own, so the number format of `err` stays as the caller set it.

The lines about a missed precision are not written for one shard of several. There, `precisionReached` means only that fewer parts were played than there are checkpoints, as the row-building code shows, and a shard judges its own share alone. Saying that a configuration missed its precision would claim something only the whole run can answer. Shard 1 of 1 is the whole run and goes through the ordinary test, so it keeps the lines.

The sequential run gets the same treatment, with its own first line, since chunks and threads mean nothing for it: `bingo-sim: 1000000 hands on one game object`. Its single row has to be in a vector before `TellOutcome` and `output.Write` can both take it, which is a small change to the end of `MainSequential`. In both branches the outcome is written after `Finish` and before `output.Write`, so it cannot land in the middle of the bar or of the summary when both streams go to one terminal.

A test should call `SimMain` with the terminal flag true and look for the seed line first, then the plan, then the `played` line. It should avoid exact seconds and rates, which vary. A shard case should pin the 327680 of 1000000 hands, and a precision too narrow to reach should name its configuration, while the same options under `--shard 1/2` should not. Finally, the same calls with the flag false, and with `--quiet`, should leave `err` empty on success.

@@ -3,12 +3,16 @@
  * SimMain reads the arguments, or passes them to the merge, and SimRun settles the seed, plays and
  * writes. In a chunked run every process plays its own share through RunCheckpointed, but only
  * rank 0 opens the output, shows progress and builds rows. The output is opened before any hand is
- * played, so a file that cannot be written ends the run early.
+ * played, so a file that cannot be written ends the run early. At a terminal, lines before and after
+ * the progress bar tell what is about to be played and how it went.
  */
 #include "app/sim/SimMain.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "app/sim/LocalCluster.h"
 #include "app/sim/ProgressBar.h"
 #include "app/sim/RngStream.h"
+#include "app/sim/SimConfidence.h"
 #include "app/sim/SimMerge.h"
 #include "app/sim/SimOutput.h"
 #include "app/sim/SimReport.h"
@@ -30,9 +35,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The count with its noun, in the plural unless it is one: "1 thread", "4 threads".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// Tells someone at the terminal how the run went: hands, time and speed, then every
+/// configuration that played all its hands without reaching the precision asked for.
+void TellOutcome(const std::vector<SimRow>& rows, const SimRunInfo& info, std::ostream& err) {
+    int64_t hands = 0;
+    for (const SimRow& row : rows) {
+        hands += row.totals.hands;
+    }
+    // Formatted in a stream of its own, so that err keeps its number format.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "bingo-sim: played " << Counted(hands, "hand")
+         << " in " << info.seconds << " s";
+    if (info.seconds > 0.0) {
+        line << ", " << std::setprecision(0) << static_cast<double>(hands) / info.seconds
+             << " hands a second";
+    }
+    err << line.str() << '\n';
+    // One shard of several cannot say whether the whole run reached its precision.
+    if (info.options.precision <= 0.0 || info.options.shards > 1) {
+        return;
+    }
+    for (const SimRow& row : rows) {
+        if (!row.precisionReached) {
+            err << "bingo-sim: precision not reached with " << Counted(row.options.cards, "card")
+                << ", bet " << row.options.bet << ", " << Counted(row.options.extra, "extra ball")
+                << '\n';
+        }
+    }
+}
+
 /// The in-game run on one game object, written as it goes.
 int MainSequential(const SimOptions& options, std::ostream& out, std::ostream& err,
                    bool showProgress, SimOutput& output) {
+    if (showProgress) {
+        err << "bingo-sim: " << (options.precision > 0.0 ? "at most " : "")
+            << Counted(options.hands, "hand") << " on one game object\n";
+    }
     ProgressBar progress(err, showProgress, options.hands);
     SimRunInfo info;
     info.options = options;
@@ -45,7 +88,11 @@
     row.precisionReached =
         options.precision > 0.0 &&
         SimCheckpoints::Reached(row.totals, options.precision, options.confidenceLevel);
-    return output.Write({row}, info, false, nullptr, out, err);
+    const std::vector<SimRow> rows{row};
+    if (showProgress) {
+        TellOutcome(rows, info, err);
+    }
+    return output.Write(rows, info, false, nullptr, out, err);
 }
 
 /// This process's share: its rank's of the shard's, the shard taking every shards-th chunk.
@@ -57,6 +104,47 @@
     // 1, 4, 7, 10, 13 and so on, and its four ranks start at 1, 4, 7 and 10 in steps of 12, so
     // they split it without overlap.
     return {options.shard - 1 + options.shards * cluster.rank, options.shards * cluster.size};
+}
+
+/// The threads of one process that can find a chunk to play, of the threads asked for.
+int64_t ThreadsPlaying(const std::vector<SimOptions>& configs, int32_t threads, SimShare share) {
+    int64_t chunks = 0;
+    for (const SimOptions& config : configs) {
+        chunks += ChunkCount(config);
+    }
+    // Threads beyond the chunks of one share would have nothing to play and are not counted. With
+    // 10 chunks and a share size of 4, (10 + 3) / 4 = 3, so 8 threads asked for are reported as 3.
+    return std::min<int64_t>(threads,
+                             std::max<int64_t>(1, (chunks + share.size - 1) / share.size));
+}
+
+/// Tells someone at the terminal what a chunked run is about to play, all processes together.
+void TellPlan(const std::vector<SimOptions>& configs, const SimOptions& options, int32_t processes,
+              int64_t threads, std::ostream& err) {
+    int64_t hands = 0;
+    for (const SimOptions& config : configs) {
+        hands += config.hands;
+    }
+    err << "bingo-sim: ";
+    if (options.shards > 0) {
+        err << "shard " << options.shard << " of " << options.shards << ", ";
+    }
+    if (configs.size() > 1) {
+        err << Counted(static_cast<int64_t>(configs.size()), "configuration") << ", ";
+    }
+    if (options.precision > 0.0) {
+        err << "at most ";
+    }
+    if (options.shards > 0) {
+        // As if one process played the shard alone, which gives the hands of all its ranks.
+        err << ShareHands(configs, ShareOf(options, SimShare{})) << " of ";
+    }
+    // "Up to", because the count is that of the largest share.
+    err << Counted(hands, "hand") << ", up to " << Counted(threads, "thread");
+    if (processes > 1) {
+        err << " in each of " << processes << " processes";
+    }
+    err << '\n';
 }
 
 }  // namespace
@@ -106,6 +194,10 @@
     const bool showProgress = writer && errIsTerminal && !options.quiet;
     if (showProgress) {
         err << "bingo-sim: seed " << options.seed << '\n';
+        if (options.precision > 0.0) {
+            err << "bingo-sim: stops early at +/- " << options.precision << " points, "
+                << confidence::Text(options.confidenceLevel) << " % confidence\n";
+        }
     }
     if (options.sequential) {
         // One game object cannot be shared: rank 0 plays it all.
@@ -114,6 +206,10 @@
 
     const std::vector<SimOptions> configs = SweepConfigurations(options);
     const SimShare share = ShareOf(options, processes);
+    const int64_t threads = ThreadsPlaying(configs, options.threads, share);
+    if (showProgress) {
+        TellPlan(configs, options, processes.size, threads, err);
+    }
     ProgressBar progress(err, showProgress, ShareHands(configs, share));
     const auto start = std::chrono::steady_clock::now();
     // runs[c] holds the checkpoints of configs[c]; the rows below pair them by index.
@@ -127,14 +223,7 @@
     info.options = options;
     info.seconds = SecondsSince(start);
     info.processes = processes.size;
-    int64_t chunks = 0;
-    for (const SimOptions& config : configs) {
-        chunks += ChunkCount(config);
-    }
-    // Threads beyond the chunks of one share would have nothing to play and are not counted. With
-    // 10 chunks and a share size of 4, (10 + 3) / 4 = 3, so 8 threads asked for are reported as 3.
-    info.threads = std::min<int64_t>(options.threads,
-                                     std::max<int64_t>(1, (chunks + share.size - 1) / share.size));
+    info.threads = threads;
     std::vector<SimRow> rows;
     for (size_t c = 0; c < configs.size(); ++c) {
         SimRow row{configs[c], runs[c].Sum()};
@@ -147,6 +236,9 @@
                  : SimCheckpoints::Reached(row.totals, options.precision, options.confidenceLevel));
         rows.push_back(std::move(row));
     }
+    if (showProgress) {
+        TellOutcome(rows, info, err);
+    }
     // A run with --shard 1/1 still writes a part that merge can read; a run without shards passes
     // null.
     const nlohmann::json part = options.shards > 0
